When WriteNetcdf fails on several variables, the caller learns only of the last one. A write failure doesn't say which variable it was, and a definition failure omits netCDF's reason. Failures when ending the definitions or closing the file go unnoticed. The error should list every failure with its reason, naming the variable concerned, and those two unnoticed failures should make the call return false, so that a broken fixture explains itself.

After the file is created, WriteNetcdf deliberately carries on past a failure: a variable that cannot be defined is skipped, and the rest are still defined and written. The reporting doesn't match that. Each failure assigns to `why`, so a later one erases an earlier one. The definition branch discards the status and says only "cannot define " plus the name, while the write branch has the library's text but says "cannot write a variable", because `defined` keeps just the variable id and a pointer to the values. The results of `nc_enddef` and `nc_close` are dropped altogether, so the function can return true for a file that the library failed to finish.

Take two variables, Bad_one and Bad_two, whose type is left at 0, which is not a type netCDF can define. Today `why` ends as "cannot define Bad_two", with no trace of Bad_one and no reason. With the new code it reads "cannot define Bad_one: ", the library's reason, then "; cannot define Bad_two: " and the reason again. Similarly, an NC_SHORT variable Depth holding 40000 gives "cannot write a variable: " and the range error today, and "cannot write Depth: " with the same range error afterwards.

I considered stopping at the first failure, which would also give a single clear message. But the loop is written to keep going, and a test that damages several variables is better served by hearing about all of them at once. So I put the reporting in a small local lambda, `fail`, which sets `good` to false and builds the text. It uses `good` to tell the first failure from later ones: the first replaces whatever string the caller passed in, and later ones are appended after "; ". That way a reused error string doesn't leak old text into the new message. To have the name available when writing, `defined` points at the whole map entry instead of only its values. The map outlives both loops, so those pointers stay valid.

The definition step needs its status kept, so `nc_def_var` runs only when `nc_def_dim` succeeded, just as the short-circuiting `||` ensures now. Empty lists are still skipped when writing. Checking `nc_close` matters because the library may hold data in buffers until then, so a full disk could first show up there. The failure to create the file keeps its own message and early return, since nothing else can follow it.

On success the function still returns true and leaves `error` untouched, which suits GshhgFileTest, where the error is only streamed into a failed assertion. A caller that compares the old message texts exactly would notice the new wording, though probably none does. A test should write two variables with an invalid type, pass an error string that already has text in it, and expect false, both names in map order, and none of the earlier text. A second should write an out-of-range NC_SHORT and expect its name in the message.

@@ -77,31 +77,39 @@
         return false;
     }
     bool good = true;
-    std::vector<std::pair<int, const std::vector<int>*>> defined;
-    // A failed definition doesn't stop the loop; the rest are still defined and written, and `why`
-    // keeps the latest failure.
-    for (const auto& [name, variable] : variables) {
+    // The first failure replaces whatever `why` held and later ones are appended, so `why` ends up
+    // listing them in the order they happened.
+    const auto fail = [&good, &why](const std::string& what, int status) {
+        why = (good ? std::string() : why + "; ") + what + ": " + nc_strerror(status);
+        good = false;
+    };
+    std::vector<std::pair<int, const NetcdfVariables::value_type*>> defined;
+    // A failed definition doesn't stop the loop; the rest are still defined and written.
+    for (const auto& entry : variables) {
+        const auto& [name, variable] = entry;
         int dimension = 0, var = 0;
         // netCDF-4 allows no zero-length fixed dimension, so an empty list is unlimited.
         const size_t length = variable.values.empty() ? NC_UNLIMITED : variable.values.size();
-        if (nc_def_dim(id, ("Dimension_of_" + name).c_str(), length, &dimension) != NC_NOERR ||
-            nc_def_var(id, name.c_str(), variable.type, 1, &dimension, &var) != NC_NOERR) {
-            why = "cannot define " + name;
-            good = false;
+        int status = nc_def_dim(id, ("Dimension_of_" + name).c_str(), length, &dimension);
+        if (status == NC_NOERR)
+            status = nc_def_var(id, name.c_str(), variable.type, 1, &dimension, &var);
+        if (status != NC_NOERR) {
+            fail("cannot define " + name, status);
             continue;
         }
-        defined.emplace_back(var, &variable.values);
+        defined.emplace_back(var, &entry);
     }
-    nc_enddef(id);
-    for (const auto& [var, values] : defined) {
+    if (int status = nc_enddef(id); status != NC_NOERR)
+        fail("cannot end the definitions", status);
+    for (const auto& [var, entry] : defined) {
+        const auto& [name, variable] = *entry;
         // An empty list has nothing to write, and its unlimited dimension stays at length 0.
-        if (values->empty()) continue;
-        if (int status = nc_put_var_int(id, var, values->data()); status != NC_NOERR) {
-            why = std::string("cannot write a variable: ") + nc_strerror(status);
-            good = false;
-        }
+        if (variable.values.empty()) continue;
+        if (int status = nc_put_var_int(id, var, variable.values.data()); status != NC_NOERR)
+            fail("cannot write " + name, status);
     }
-    nc_close(id);
+    // The library may hold data in buffers until now, so a full disk can first show up here.
+    if (int status = nc_close(id); status != NC_NOERR) fail("cannot close " + path, status);
     return good;
 }
 
